When Create has made the directory and the check that follows fails, the caller gets an error but the new, empty folder stays on disk. Because Create refuses any name that already exists, a second try with the same path then fails over our own leftover and reports a different, misleading error. A failed Create should take the folder it just made away again where that is possible, waiting briefly if another process has it open. The caller should still receive the original error. Whatever else stands under that name by then, such as a link or a file, must be left alone.

Create ends in two steps: CreateDirectoryA makes the folder with its access list, and Hold opens it and checks it. If CreateDirectoryA fails, nothing has been made and RaiseLastError is all that is needed. If Hold throws, however, the directory already exists, and the exception passes straight through Create with nobody removing it. Hold can throw because the folder cannot be opened, for instance while another process has it open in a conflicting way, or because what it opened is not a plain folder.

The leftover matters because of Create's own contract: it fails when anything has that name already. Suppose the install code calls Create with `C:\Work\Setup`, and Hold meets a sharing violation, so the caller gets error 32. Under the present lines the empty folder stays, and a second call with the same path fails in CreateDirectoryA with 183, ERROR_ALREADY_EXISTS, although the conflicting process may be long gone. The update code avoids that collision by taking a fresh RandomName each time, but there a failed call leaves a stray `QTV-` folder behind.

With the change, the first call still ends with error 32, but Create catches the exception, calls RemoveCreated and rethrows. Once the other process lets go within the waiting time, the folder is removed, and the second call finds the name free and can make the directory again. The handler catches everything and not just SetupError, because an allocation failure inside Hold would leave the folder behind in the same way. A bare `throw;` passes on the original exception object, so its number and description reach the caller as they are.

The shortest cleanup would be RemoveDirectoryA on the same name. I prefer to open the entry and hand it to links::DeleteByHandle, since the Links helpers exist to act on the entry that was opened and not on a name resolved afresh. It also lets me apply Hold's own test before deleting. If Hold failed because the name now belongs to a link or a plain file, that entry is not what Create made, and RemoveCreated has to leave it alone. For that reason the test moves out of Hold into IsPlainFolder, which both functions call. Hold still throws SetupError(ERROR_DIRECTORY) under the same condition.

Another possibility is to ask for DELETE access in the handle that Hold returns, so that it could be used for the removal. That does not help, because in the failing case there is often no handle at all. It would also do harm: handles here are shared for reading and writing but not for deletion, so a long-lived handle with DELETE access would make any later open of the folder through the same helpers fail with a sharing violation. The DELETE access therefore belongs only to the short-lived handle inside RemoveCreated.

A single attempt at the removal would often be wasted. The likeliest reason for Hold to fail on a folder made a moment ago is a process that holds it briefly, and the same process would block the removal too. RemoveCreated therefore tries up to ten times with a pause of 50 ms between attempts, which adds at most 450 ms of pauses, and only when Hold has already failed. It waits only on ERROR_SHARING_VIOLATION; any other open error ends the cleanup at once, since waiting is unlikely to cure it. I do not retry Hold itself, because that would change when Create succeeds, which is a separate question from cleaning up after a failure.

The cleanup must not hide the error that caused it. links::Wide, IsPlainFolder and DeleteByHandle may all throw, so the whole body of RemoveCreated stands in a try block whose handler does nothing. The handler in Create then rethrows the exception from Hold and not one from the cleanup. If someone has put a file into the folder in the meantime, the platform refuses to delete a directory that is not empty, and the folder stays with its contents. GetLastError is read directly after TryOpenUnfollowed, before any other call can overwrite it.

Little else has to change. The signatures stay, the path on which Hold succeeds makes the same calls as before, and an existing folder still fails in CreateDirectoryA, before the new handler is reached. That last point is important: Create must never remove a folder that it did not make. The comment at the top of the file gains a clause about the removal, because it describes how Create and Hold work together.

A test should first pin down that Create on an existing empty folder throws 183 and leaves that folder in place. The failure after creation is harder to provoke, because something has to open the new folder between CreateDirectoryA and Hold. A second thread that keeps trying to open the path with DELETE access and closes its handle shortly afterwards could do it. Whenever Create throws 32 in such a run, the folder should be gone and another Create with the same path should succeed once that thread has stopped.

@@ -1,8 +1,9 @@
 /*
  * Makes or opens a folder and returns the handle that pins it. Create turns the SDDL text into a
  * security descriptor, makes the directory with it and then goes through Hold, so a new folder
- * passes the same checks as one opened later. Access reads the list back as text and reports
- * failure as an empty string, where the others throw SetupError.
+ * passes the same checks as one opened later; when Hold fails, Create removes the folder again if
+ * it can. Access reads the list back as text and reports failure as an empty string, where the
+ * others throw SetupError.
  */
 #include "PrivateFolder.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+// How often the removal of a new folder is tried while another process has it open, and the pause
+// between two attempts in milliseconds.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePause = 50;
+
 struct LocalFreeDeleter {
     void operator()(void* p) const { LocalFree(p); }
 };
+
+// Whether `entry`, opened unfollowed from `path`, is a folder and no link. A plain file opens as
+// well and fails here for want of the directory attribute.
+bool IsPlainFolder(const std::wstring& path, HANDLE entry) {
+    return !links::IsLink(path, entry, nullptr) &&
+           (links::HandleAttributes(entry) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the empty folder that Create has just made and could not hold. Anything but a plain
+// folder under that name is not the one made, and stays. Throws nothing: the caller is about to
+// report the error that led here.
+void RemoveCreated(const std::string& folder) {
+    try {
+        const std::wstring path = links::Wide(folder);
+        for (int attempt = 1;; ++attempt) {
+            UniqueHandle made = links::TryOpenUnfollowed(path, GENERIC_READ | DELETE);
+            const DWORD error = GetLastError();
+            if (made) {
+                if (IsPlainFolder(path, made.get())) links::DeleteByHandle(made.get());
+                return;
+            }
+            // Only another process's open handle is worth waiting for.
+            if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return;
+            Sleep(kRemovePause);
+        }
+    } catch (...) {
+        // The folder stays; the first error matters more than this one.
+    }
+}
 
 std::string WithoutFinalBackslash(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder;
@@ -41,17 +76,20 @@
     // The list is applied as the directory is made, so the folder never stands with inherited
     // access.
     if (!CreateDirectoryA(folder.c_str(), &attributes)) RaiseLastError();
-    return Hold(folder);
+    try {
+        return Hold(folder);
+    } catch (...) {
+        // Left behind, the folder would make the next Create with this name fail.
+        RemoveCreated(folder);
+        throw;
+    }
 }
 
 UniqueHandle Hold(const std::string& folder) {
     const std::wstring path = links::Wide(folder);
     UniqueHandle held = links::OpenUnfollowed(path, GENERIC_READ);
-    // Examined only once it is held, so the folder cannot be swapped after the check. A plain file
-    // opens as well and fails here for want of the directory attribute.
-    const bool plainFolder = !links::IsLink(path, held.get(), nullptr) &&
-                             (links::HandleAttributes(held.get()) & FILE_ATTRIBUTE_DIRECTORY);
-    if (!plainFolder) throw SetupError(ERROR_DIRECTORY);
+    // Examined only once it is held, so the folder cannot be swapped after the check.
+    if (!IsPlainFolder(path, held.get())) throw SetupError(ERROR_DIRECTORY);
     return held;
 }
 
